The pixel memory of a bitmap context is meant to start on a cache line, but it only gets whatever alignment the allocator happens to give, so the first row often starts partway into a line. Make the pixels of each created bitmap context start on a 64-byte boundary. They must still arrive zeroed without extra writes, and the memory budget must be charged and repaid exactly as now.

CreateBitmapContext callocs the pixel bytes plus kHeader, stores the charged byte count at the front of the block and starts the pixels 64 bytes in. The comment on kHeader says that a whole cache line keeps the pixels aligned. That only holds if the block itself starts on a cache line, and calloc does not promise this. It aligns for the fundamental types, which is 16 bytes on the usual 64-bit platforms. Adding 64 to an address leaves its remainder modulo 64 unchanged, so the offset preserves any misalignment instead of removing it.

Take a block at an address ending in 0x10, which is typical of a large allocation with a small allocator header in front. Today the pixels start at 0x50, which is 16 bytes into a cache line. A block ending in 0x30 puts them at 0x70, 48 bytes into a line. Nothing is drawn wrongly, but pixel accesses straddle lines that they need not, and the result varies from one allocation to the next.

The obvious alternative is std::aligned_alloc, but it does not return zeroed memory. I would have to memset the area, which touches every page up front and before NativeAdviseHugePages is called. That loses exactly what the comment above the calloc call wants to keep. So I stay with calloc, ask for a little more room and round the pixel address up inside the block. The distance from block to pixels then varies, so FreePixels can no longer subtract a constant. It needs the calloc pointer itself, and I store that together with the byte count in a small header directly before the pixels. I keep copying it with memcpy, as the count is copied now.

With a 16-byte header, the block ending in 0x10 gives a first candidate of 0x20, which is rounded up to 0x40, and the header sits at 0x30. The block ending in 0x30 gives 0x40 at once, with the header at the very start of the block. Rounding adds at most 63 bytes, so reserving the header size plus 63 always leaves room for all the pixel bytes. The extra room per block becomes 79 bytes instead of 64. The budget is still charged the pixel bytes alone, and FreePixels gives back that same number, so its totals do not move. The failed-calloc path needs no change, because no header exists at that point.

A test should create contexts of several sizes and depths, keep them alive together, and check that each GetBitmapContextData address is a multiple of 64 and that the pixels read as zero. It should also check that CDrawMemoryBudget::GetHeldBytes returns to its starting value once they are released. The guarantee covers the start of the pixel memory. Later rows share it only when the row length is itself a multiple of 64, and I leave the row lengths alone because SkinImages.cpp also takes them from GetBitmapBytesPerRow.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Pixel memory starts this far into its block, behind the count of its bytes: what the memory budget
-// gets back when the context frees it. A whole cache line keeps the pixels aligned.
-constexpr size_t kHeader = 64;
+// Pixel memory starts on a cache line. calloc promises less, so the pixels are moved up to one inside
+// their block.
+constexpr size_t kPixelAlignment = 64;
+
+// Stands right before the pixels, for when the context frees them.
+struct PixelHeader
+{
+    // What calloc returned; its distance to the pixels varies.
+    void* block;
+    // The count of the pixels' bytes: what the memory budget gets back.
+    int64_t bytes;
+};
+
+// Bytes a block has beyond its pixels: the header and the most the pixels can move up.
+constexpr size_t kPixelOverhead = sizeof(PixelHeader) + kPixelAlignment - 1;
 
 void FreePixels(void* data)
 {
-    uint8_t* block = static_cast<uint8_t*>(data) - kHeader;
-    int64_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof(bytes));
-    CDrawMemoryBudget::Give(bytes);
-    std::free(block);
+    PixelHeader header;
+    std::memcpy(&header, static_cast<uint8_t*>(data) - sizeof(header), sizeof(header));
+    CDrawMemoryBudget::Give(header.bytes);
+    std::free(header.block);
 }
 
 } // namespace
@@ -61,13 +72,17 @@
         return nullptr;
     // Fresh large memory comes zeroed from the system, so calloc writes nothing; the pages are zeroed as the
     // drawing first touches them.
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes + kHeader, 1));
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes + kPixelOverhead, 1));
     if (!block) {
         CDrawMemoryBudget::Give(charged);
         return nullptr;
     }
-    std::memcpy(block, &charged, sizeof(charged));
-    uint8_t* data = block + kHeader;
+    uint8_t* data = block + sizeof(PixelHeader);
+    const size_t pastLine = reinterpret_cast<uintptr_t>(data) % kPixelAlignment;
+    if (pastLine != 0)
+        data += kPixelAlignment - pastLine;
+    const PixelHeader header = {block, charged};
+    std::memcpy(data - sizeof(header), &header, sizeof(header));
     NativeAdviseHugePages(data, bytes);
     return NativeContextCreateBitmapWithData(data, size.cx, size.cy, bytesPerRow, format, FreePixels);
 }
